PortalShortcut::Trigger should name keys the way the portal's shortcut syntax expects. Letters, digits and a few editing keys are right today, but Ctrl++ becomes "CTRL++", and punctuation, keypad Enter, Backtab, SysReq, the lock keys, accented letters, and the volume and media playback keys also go out under Qt's own text. A key marked as a keypad key is named like its main-block twin, so Ctrl+Num+5 asks for the wrong key. These should all carry XKB key names, so that the desktop can honour the preferred trigger. Triggers that are already correct must stay the same.

Trigger builds the text that the portal receives as the preferred trigger. It collects the modifier words, appends one name for the key and joins everything with a plus sign. The comment above the key part says the name is the XKB one, and that is what the portal's syntax calls for. The code only keeps that promise for some keys.

Today the name starts as the portable text that QKeySequence gives for the bare key. A small map then replaces seven of these texts, such as "Ins" with "Insert" and "PgUp" with "Prior". If the map has no entry and the key lies between Qt::Key_A and Qt::Key_Z, the text is lowered. Everything else goes through exactly as Qt spells it. That is fine where both vocabularies agree, as for digits, F5, Home or Print, and wrong wherever they do not.

Punctuation is the clearest case. Qt's portable text for Qt::Key_Comma is the character itself, while XKB calls the key "comma". The plus key is worst, because its text is also the separator: Ctrl++ has the text "+" for its key, misses the map, is no letter, and leaves as "CTRL++". No parser can be expected to read a key out of that. With the name taken from a table, the same sequence becomes "CTRL+plus".

A second group has Qt names that look plausible but are not XKB names. Qt::Key_Enter is the keypad's Enter key and reads "Enter", where XKB has "KP_Enter". CapsLock, NumLock and ScrollLock need an underscore, SysReq is "Sys_Req", and Backtab is "ISO_Left_Tab". The volume and media keys have texts with spaces in them, such as "Volume Up", where XKB uses names like "XF86AudioRaiseVolume". A desktop is probably going to discard a trigger it cannot parse, so the shortcut ends up without the key the user picked.

Growing the existing map is possible, but I prefer not to keep it keyed by Qt's text. The text is only a detour: the code already holds the key value, and the lookup then depends on how Qt abbreviates. A table keyed by the Qt::Key value is more direct, and a mistyped enumerator fails to compile instead of silently never matching. So KeyNames maps int to QString and takes over the seven present entries with their values unchanged: "Insert", "Delete", "space", "Prior", "Next", "Escape" and "BackSpace".

The table covers the thirty-two ASCII punctuation characters, the editing and lock keys whose names differ, and ten volume and media keys. Both Qt::Key_MediaPlay and Qt::Key_MediaTogglePlayPause become "XF86AudioPlay", since a single play key is what XKB offers for them. The many other launcher-style keys that Qt knows keep Qt's text as they do today. They are unlikely choices for a summoning shortcut, and I would rather not enlarge the table with names nobody is likely to need.

Letters outside ASCII do not belong in a table, because there are too many. Qt gives keys below Qt::Key_Escape the Unicode value of their character, in upper case where there is one, and XKB accepts a Unicode name made of U and the code in hexadecimal. So for a key above 0x7f and below Qt::Key_Escape I lower the code point and format it with at least four digits. Ctrl+Ö has the key value 0xD6; today it yields "CTRL+Ö", and it will yield "CTRL+U00F6". The lowering matches what is done for A to Z, where the unshifted character is the one named.

The keypad needs separate care. Qt marks its keys with Qt::KeypadModifier, and the name is formed today from the key value alone. Ctrl+Num+5 therefore comes out as "CTRL+5", which is the 5 of the number row and a different key. That is worse than a name the portal cannot read, because the request looks valid and binds something the user did not press. The flag has to reach the naming step, so the helper XkbName takes the key and a bool that says whether it sits on the keypad.

For keypad digits, the arrows, Home, End, the page keys, Insert and Delete, the XKB name is the ordinary one behind a "KP_" prefix. I can derive it after the normal lookup, so Qt::Key_PageUp goes to "Prior" and then to "KP_Prior", and the digit above gives "CTRL+KP_5". The operators do not follow the rule: the keypad plus is "KP_Add" and the slash is "KP_Divide". Those, along with the comma, the period, the equals sign and Qt::Key_Clear, sit in a short KeypadNames table that is consulted first.

Qt::Key_Enter needs no keypad test, since it never means the main Return key. It is in KeyNames as "KP_Enter", and the prefix condition does not include it, so it cannot gain "KP_" twice whether or not the modifier is set. A keypad flag on any other key is ignored, as it is today.

I considered returning an empty string for a key without a known XKB name, but decided against it. An empty trigger means that nothing is bound, so the user would probably lose even the chance to assign a key in the desktop's own settings. Falling back to Qt's text keeps the present result for such keys, and it is also the correct answer for digits and function keys.

The tables and the helper go into the anonymous namespace, next to the constants already there, so the class declaration is untouched and Trigger keeps its signature. The rest of Trigger stays as it is: the early return for an empty sequence, the use of keys[0], the modifier words and their order. QMap gets its own include now that the file names the type at namespace level. The introductory comment and the one above Trigger should mention the new naming, since a reader starts there.

Other parts of the program hand sequences to Bind, both from the application's global shortcut code and from the X11 desktop code, which parses portable text. Neither needs to do anything different. For users, a shortcut with one of the affected keys now asks for a trigger the desktop can read, and a keypad shortcut asks for the keypad key. Whether a desktop replaces a binding it already remembers is up to the desktop, because the trigger is only a preference.

Tests can call Trigger directly, without a bus. They should pin the unchanged results first: "CTRL+SHIFT+k" for Ctrl+Shift+K, "ALT+Insert" for Alt+Ins, and an empty result for an empty sequence. Then come the new ones: "CTRL+plus", "CTRL+comma", "CTRL+U00F6", "KP_Enter" for Qt::Key_Enter both with and without the keypad modifier, and "CTRL+KP_5" beside "CTRL+5" for the two fives. One operator such as "KP_Add" and one page key such as "KP_Prior" cover the two ways a keypad name is found.

@@ -1,5 +1,6 @@
 /*
- * Turns a key sequence into the portal's trigger text and keeps one GlobalShortcuts session bound
+ * Turns a key sequence into the portal's trigger text, with its key under the XKB name that
+ * XkbName finds for it, and keeps one GlobalShortcuts session bound
  * to it. Bind closes the earlier session, stores the trigger and calls BindAtPortal, which names
  * the program to the portal, checks the interface and sends CreateSession; SessionCreated answers
  * with BindShortcuts for the one shortcut. Activated filters the portal's signal by session and id
@@ -18,6 +19,7 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QList>
+#include <QMap>
 
 #include "PortalRegistry.h"
 #include "PortalRequest.h"
@@ -28,6 +30,80 @@
 const QString Path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString Interface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString ShortcutId = QStringLiteral("summon");
+
+// The keys whose XKB name differs from Qt's portable text, by their Qt::Key.
+const QMap<int, QString> KeyNames{
+    // Punctuation, which Qt writes as the character itself.
+    {Qt::Key_Exclam, QStringLiteral("exclam")},
+    {Qt::Key_QuoteDbl, QStringLiteral("quotedbl")},
+    {Qt::Key_NumberSign, QStringLiteral("numbersign")},
+    {Qt::Key_Dollar, QStringLiteral("dollar")},
+    {Qt::Key_Percent, QStringLiteral("percent")},
+    {Qt::Key_Ampersand, QStringLiteral("ampersand")},
+    {Qt::Key_Apostrophe, QStringLiteral("apostrophe")},
+    {Qt::Key_ParenLeft, QStringLiteral("parenleft")},
+    {Qt::Key_ParenRight, QStringLiteral("parenright")},
+    {Qt::Key_Asterisk, QStringLiteral("asterisk")},
+    {Qt::Key_Plus, QStringLiteral("plus")},
+    {Qt::Key_Comma, QStringLiteral("comma")},
+    {Qt::Key_Minus, QStringLiteral("minus")},
+    {Qt::Key_Period, QStringLiteral("period")},
+    {Qt::Key_Slash, QStringLiteral("slash")},
+    {Qt::Key_Colon, QStringLiteral("colon")},
+    {Qt::Key_Semicolon, QStringLiteral("semicolon")},
+    {Qt::Key_Less, QStringLiteral("less")},
+    {Qt::Key_Equal, QStringLiteral("equal")},
+    {Qt::Key_Greater, QStringLiteral("greater")},
+    {Qt::Key_Question, QStringLiteral("question")},
+    {Qt::Key_At, QStringLiteral("at")},
+    {Qt::Key_BracketLeft, QStringLiteral("bracketleft")},
+    {Qt::Key_Backslash, QStringLiteral("backslash")},
+    {Qt::Key_BracketRight, QStringLiteral("bracketright")},
+    {Qt::Key_AsciiCircum, QStringLiteral("asciicircum")},
+    {Qt::Key_Underscore, QStringLiteral("underscore")},
+    {Qt::Key_QuoteLeft, QStringLiteral("grave")},
+    {Qt::Key_BraceLeft, QStringLiteral("braceleft")},
+    {Qt::Key_Bar, QStringLiteral("bar")},
+    {Qt::Key_BraceRight, QStringLiteral("braceright")},
+    {Qt::Key_AsciiTilde, QStringLiteral("asciitilde")},
+    // Editing and lock keys; Key_Enter is always the keypad's.
+    {Qt::Key_Insert, QStringLiteral("Insert")},
+    {Qt::Key_Delete, QStringLiteral("Delete")},
+    {Qt::Key_Space, QStringLiteral("space")},
+    {Qt::Key_PageUp, QStringLiteral("Prior")},
+    {Qt::Key_PageDown, QStringLiteral("Next")},
+    {Qt::Key_Escape, QStringLiteral("Escape")},
+    {Qt::Key_Backspace, QStringLiteral("BackSpace")},
+    {Qt::Key_Enter, QStringLiteral("KP_Enter")},
+    {Qt::Key_Backtab, QStringLiteral("ISO_Left_Tab")},
+    {Qt::Key_SysReq, QStringLiteral("Sys_Req")},
+    {Qt::Key_CapsLock, QStringLiteral("Caps_Lock")},
+    {Qt::Key_NumLock, QStringLiteral("Num_Lock")},
+    {Qt::Key_ScrollLock, QStringLiteral("Scroll_Lock")},
+    // Volume and media keys.
+    {Qt::Key_VolumeDown, QStringLiteral("XF86AudioLowerVolume")},
+    {Qt::Key_VolumeMute, QStringLiteral("XF86AudioMute")},
+    {Qt::Key_VolumeUp, QStringLiteral("XF86AudioRaiseVolume")},
+    {Qt::Key_MediaPlay, QStringLiteral("XF86AudioPlay")},
+    {Qt::Key_MediaTogglePlayPause, QStringLiteral("XF86AudioPlay")},
+    {Qt::Key_MediaPause, QStringLiteral("XF86AudioPause")},
+    {Qt::Key_MediaStop, QStringLiteral("XF86AudioStop")},
+    {Qt::Key_MediaPrevious, QStringLiteral("XF86AudioPrev")},
+    {Qt::Key_MediaNext, QStringLiteral("XF86AudioNext")},
+    {Qt::Key_MediaRecord, QStringLiteral("XF86AudioRecord")},
+};
+
+// The keypad keys whose XKB name is not just the other key's name after "KP_".
+const QMap<int, QString> KeypadNames{
+    {Qt::Key_Asterisk, QStringLiteral("KP_Multiply")},
+    {Qt::Key_Plus, QStringLiteral("KP_Add")},
+    {Qt::Key_Comma, QStringLiteral("KP_Separator")},
+    {Qt::Key_Minus, QStringLiteral("KP_Subtract")},
+    {Qt::Key_Period, QStringLiteral("KP_Decimal")},
+    {Qt::Key_Slash, QStringLiteral("KP_Divide")},
+    {Qt::Key_Equal, QStringLiteral("KP_Equal")},
+    {Qt::Key_Clear, QStringLiteral("KP_Begin")},
+};
 
 // One shortcut as BindShortcuts takes it: (sa{sv}).
 struct PortalShortcutEntry {
@@ -49,6 +125,28 @@
   argument >> entry.id >> entry.properties;
   argument.endStructure();
   return argument;
+}
+
+// The XKB name of key, a Qt::Key; keypad tells a key of the keypad from its twin elsewhere. A key
+// that no rule here covers keeps Qt's portable text, which is the XKB name for digits, function
+// keys and the like.
+QString XkbName(int key, bool keypad) {
+  if (keypad && KeypadNames.contains(key)) return KeypadNames.value(key);
+  QString name = QKeySequence(key).toString(QKeySequence::PortableText);
+  if (KeyNames.contains(key)) {
+    name = KeyNames.value(key);
+  } else if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+    name = name.toLower();
+  } else if (key > 0x7f && key < Qt::Key_Escape) {
+    // Below Key_Escape a key is its character's code, which XKB takes as U and the hex digits.
+    const uint code = QChar::toLower(static_cast<char32_t>(key));
+    name = QStringLiteral("U%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+  }
+  const bool prefixed = (key >= Qt::Key_0 && key <= Qt::Key_9) ||
+                        (key >= Qt::Key_Home && key <= Qt::Key_PageDown) ||
+                        key == Qt::Key_Insert || key == Qt::Key_Delete;
+  if (keypad && prefixed) name.prepend(QStringLiteral("KP_"));
+  return name;
 }
 
 }  // namespace
@@ -69,8 +167,9 @@
 }
 
 // Only the first combination counts, with modifiers in the fixed order CTRL, ALT, SHIFT, LOGO; for
-// example Ctrl+Shift+K gives "K" from Qt, lowered to "CTRL+SHIFT+k", and Alt+Ins gives
-// "ALT+Insert".
+// example Ctrl+Shift+K gives "K" from Qt, lowered to "CTRL+SHIFT+k", Alt+Ins gives "ALT+Insert",
+// Ctrl++ gives "CTRL+plus" and Ctrl+Num+5 gives "CTRL+KP_5". The keypad is no modifier of the
+// trigger: it only decides the key's name.
 QString PortalShortcut::Trigger(const QKeySequence& keys) {
   if (keys.isEmpty()) return {};
   const QKeyCombination combination = keys[0];
@@ -80,23 +179,7 @@
   if (held & Qt::AltModifier) parts << QStringLiteral("ALT");
   if (held & Qt::ShiftModifier) parts << QStringLiteral("SHIFT");
   if (held & Qt::MetaModifier) parts << QStringLiteral("LOGO");
-  // The key by its XKB name.
-  const int key = combination.key();
-  QString name = QKeySequence(key).toString(QKeySequence::PortableText);
-  static const QMap<QString, QString> XkbNames{
-      {QStringLiteral("Ins"), QStringLiteral("Insert")},
-      {QStringLiteral("Del"), QStringLiteral("Delete")},
-      {QStringLiteral("Space"), QStringLiteral("space")},
-      {QStringLiteral("PgUp"), QStringLiteral("Prior")},
-      {QStringLiteral("PgDown"), QStringLiteral("Next")},
-      {QStringLiteral("Esc"), QStringLiteral("Escape")},
-      {QStringLiteral("Backspace"), QStringLiteral("BackSpace")},
-  };
-  if (XkbNames.contains(name))
-    name = XkbNames.value(name);
-  else if (key >= Qt::Key_A && key <= Qt::Key_Z)
-    name = name.toLower();
-  parts << name;
+  parts << XkbName(combination.key(), held.testFlag(Qt::KeypadModifier));
   return parts.join(QLatin1Char('+'));
 }
 
